Reading a document tells us too little when something goes wrong or gets slow. If an element's attributes are copied instead of viewed in the source, nothing says so or why. Malformed XML gives a message and a line, but not which elements were still open. An element whose extent cannot be settled goes unnoticed.

Please add debug output under the logging category `runtime.xmltree` for these cases, plus a short summary of what each successful parse read and copied. It must be silent by default, and the tree, the error text and the error line must stay as they are.

The parser makes several decisions that matter for speed and correctness, and it reports none of them. The most important one is in `takeAttributes`. It scans the start tag in the source itself and compares what it finds with the attributes `QXmlStreamReader` gives. When the two agree, a value that spells what the reader gives stays a view of the source. When they disagree, everything collected so far is thrown away, and the name and value of each attribute the reader gives are copied.

That fallback is correct, but it is silent. Its only trace is the local `agree`, a bool set to false in four different places, and the final condition adds two more reasons: `next != given.size()` and a missing `'>'`. By the time the copying branch runs, the reason is lost. Somebody who wonders why a document uses more memory than expected has to step through the scanner.

The smallest way to keep the reason is to replace `agree` with a `const char* mismatch` that is null while the two sides agree and otherwise points to a short description. It carries the same yes or no as before, so the control flow stays the same, and it costs no allocation. An enum with a function that turns it into text would also work, but nothing branches on the particular reason, so the text alone is enough.

The condition `next == given.size() || given[next].qualifiedName() != name` covers two different situations: the source has more attributes than the reader gives, or the next one has another name. I keep the condition whole, because its short circuit protects the access to `given[next]`, and I choose the text inside the branch by testing `next == given.size()` again.

The end of the function needs more care. Today a single `if` joins four alternatives. I split it into two assignments, each guarded by `!mismatch`, followed by `if (mismatch)`. The guard matters when the closing quote is missing, because `i` is then -1. `atEnd` only tests the upper bound, so `source[i]` must not be reached in that state. The present code avoids this by short-circuiting on `agree`, and the new guards do the same. The step over `'/'` keeps its position before the check for `'>'`, so the returned offset is unchanged.

As an example, take `<rect id="a"/>` in a document whose DTD gives `rect` a default `fill` of `red`, and assume the reader appends that default after the written attribute. The scan matches `id`, stops at `'/'` with `next` equal to 1, and `given.size()` is 2. At present the element silently gets four copied strings: `id`, `a`, `fill` and `red`. With the new code it gets the same four strings, and the log says that it is copying 2 attributes because there are fewer attributes in the source than the reader gives. It also names the element path, the offset and the first characters of the tag.

The second gap is malformed input. `parseXml` hands back `reader.errorString()` and `reader.lineNumber()`, which tell where the reader gave up. For an unclosed element, that is often far from the real mistake. At that moment `open` still holds the indices of the elements that have not ended, so the useful information is already there and is discarded on return.

For `<svg><g></svg>`, the caller gets null, the reader's message and line 1, and it still will. The log adds the column, the fact that 2 elements had been started, and the path `svg (line 1) > g (line 1)`, which points straight at the unclosed `g`. If the error comes when `open` is empty, the path reads `none`. I leave `*error` alone, because `Layout.cpp` takes that message from `parseXml`, and its text may well end up in front of users or in a test.

The third gap is the extent of an element. The offsets in `Span` come from searches in the text, and the final loop passes differences of them to `mid` without looking at them. If `innerEnd` is smaller than `innerBegin`, the length is negative, and `mid` takes that as everything up to the end of the document. A plain document should not get there. A DTD entity that expands to markup probably can, since its tags do not stand where the reader reports them. I report such a span with its four offsets, but I do not correct it, because deciding what the right extent would be is a separate question about behaviour.

The summary answers the everyday question of how well the views are working. For `<svg title="a&amp;b"/>`, which is 22 characters long, the value `a&b` differs from what the source spells and is copied. The summary therefore gives 1 element, 1 attribute, and 1 copied string of 3 characters. Today the same parse says nothing. The figures come from `attributes` and `ownValues` once the tree is complete, so no counters have to be carried through the parsing loop.

For the output itself I use `QLoggingCategory`, which belongs to the Qt library the file already builds on. The category `runtime.xmltree` gets `QtWarningMsg` as its threshold, and all the new messages are debug messages, so nothing is printed until the logging rules enable them. I considered a warning for malformed XML, but the caller already receives that failure, and a second unasked report would be noise. It could also upset a test that fails on warnings.

The cost when the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments when disabled, so neither the element path nor the excerpt is built. The counting pass for the summary sits behind `isDebugEnabled()`. What remains is a few integer comparisons per element for the extent check, and a pointer where there was a bool.

The path is built by following `parent` from the innermost element to the root. That works inside `takeAttributes`, provided `parseXml` fills in the tag name, line and parent before it calls that function, as I believe it does. The excerpt is limited to 60 characters and clamps a negative offset to 0, as the scanner does with `begin`. Since the excerpt is streamed as a quoted string view, line breaks inside a tag come out escaped and stay within one message.

A test should first pin down that the results do not depend on the category: the same attributes, `source`, `inner`, error text and line with logging on and off. With it on, `QTest::ignoreMessage` with a pattern can check the DTD default, the unclosed `g` and the summary for the `&amp;` value. I would match only the telling parts of each message, because exact wording and columns are not worth freezing.

@@ -1,9 +1,16 @@
 #include "XmlTree.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// How documents are read, for whoever asks: silent unless the logging rules set
+// "runtime.xmltree.debug=true".
+Q_LOGGING_CATEGORY(lcXmlTree, "runtime.xmltree", QtWarningMsg)
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -15,10 +22,38 @@
     return e.ownValues.back();
 }
 
+// The first characters of the source from `at` on, enough to recognise the place in the log.
+QStringView excerpt(QStringView source, qsizetype at) {
+    return source.mid(std::max<qsizetype>(at, 0), 60);
+}
+
+// The elements from the root down to `innermost`, each with its line, for the log.
+QString elementPath(const XmlElement* innermost) {
+    QStringList steps;
+    for (const XmlElement* e = innermost; e; e = e->parent)
+        steps.prepend(QStringLiteral("%1 (line %2)").arg(e->tagName).arg(e->lineNumber));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// How many attributes the elements of a document have, and what was copied for them because
+// it could not stay a view of the source.
+struct CopyCount {
+    qsizetype attributes = 0;
+    qsizetype strings = 0;
+    qsizetype characters = 0;
+
+    void add(const XmlElement& e) {
+        attributes += qsizetype(e.attributes.size());
+        strings += qsizetype(e.ownValues.size());
+        for (const QString& copy : e.ownValues) characters += copy.size();
+    }
+};
+
 // Reads the attributes of the start tag at `begin` from the source, where the reader has
 // accepted it: a value that spells what the reader gives stays a view of the source, so most
 // elements copy no attribute. Returns where the tag ends, its '>'. The reader's own attributes
-// are copied instead whenever the two do not agree (attributes a DTD adds, say).
+// are copied instead whenever the two do not agree (attributes a DTD adds, say), and the log
+// gets the reason.
 qsizetype takeAttributes(QStringView source, qsizetype begin, const QXmlStreamAttributes& given,
                          XmlElement& e) {
     const qsizetype size = source.size();
@@ -27,7 +62,7 @@
     while (!atEnd(i) && !isSpace(source[i]) && source[i] != u'/' && source[i] != u'>') ++i;
     e.attributes.reserve(size_t(given.size()));
     qsizetype next = 0;
-    bool agree = true;
+    const char* mismatch = nullptr;  // how source and reader disagree, null while they agree
     for (;;) {
         while (!atEnd(i) && isSpace(source[i])) ++i;
         if (atEnd(i) || source[i] == u'/' || source[i] == u'>') break;
@@ -36,19 +71,19 @@
         const QStringView name = source.mid(nameBegin, i - nameBegin);
         while (!atEnd(i) && isSpace(source[i])) ++i;
         if (atEnd(i) || source[i] != u'=') {
-            agree = false;
+            mismatch = "an attribute without '='";
             break;
         }
         ++i;
         while (!atEnd(i) && isSpace(source[i])) ++i;
         if (atEnd(i) || (source[i] != u'"' && source[i] != u'\'')) {
-            agree = false;
+            mismatch = "a value without quotes";
             break;
         }
         const qsizetype valueBegin = i + 1;
         i = source.indexOf(source[i], valueBegin);
         if (i < 0) {
-            agree = false;
+            mismatch = "a value without its closing quote";
             break;
         }
         const QStringView value = source.mid(valueBegin, i - valueBegin);
@@ -56,7 +91,9 @@
         // Namespace declarations are no attributes of the element.
         if (name == u"xmlns" || name.startsWith(u"xmlns:")) continue;
         if (next == given.size() || given[next].qualifiedName() != name) {
-            agree = false;
+            mismatch = next == given.size()
+                           ? "more attributes in the source than the reader gives"
+                           : "an attribute with another name than the reader gives";
             break;
         }
         const QStringView decoded = given[next++].value();
@@ -64,8 +101,15 @@
                                       : value == decoded ? value
                                                          : owned(e, decoded)});
     }
-    if (agree && !atEnd(i) && source[i] == u'/') ++i;
-    if (!agree || next != given.size() || atEnd(i) || source[i] != u'>') {
+    if (!mismatch && !atEnd(i) && source[i] == u'/') ++i;
+    if (!mismatch && next != given.size())
+        mismatch = "fewer attributes in the source than the reader gives";
+    if (!mismatch && (atEnd(i) || source[i] != u'>'))
+        mismatch = "no '>' after the attributes";
+    if (mismatch) {
+        qCDebug(lcXmlTree).nospace()
+            << "copying " << given.size() << " attributes of " << elementPath(&e) << ": "
+            << mismatch << ", at offset " << begin << ": " << excerpt(source, begin);
         e.attributes.clear();
         e.ownValues.clear();
         for (const QXmlStreamAttribute& a : given)
@@ -142,12 +186,31 @@
     if (reader.hasError()) {
         *error = reader.errorString();
         *line = reader.lineNumber();
+        // An element left open is often the real mistake, far above the line of the error.
+        qCDebug(lcXmlTree).nospace()
+            << "gave up at line " << reader.lineNumber() << ", column " << reader.columnNumber()
+            << ", after the start of " << spans.size() << " elements: " << reader.errorString()
+            << "; still open: "
+            << (open.empty() ? QStringLiteral("none") : elementPath(spans[open.back()].element));
         return nullptr;
     }
     const QStringView all(source);
     for (const Span& span : spans) {
+        if (span.begin < 0 || span.innerEnd < span.innerBegin || span.end < span.innerEnd)
+            qCDebug(lcXmlTree).nospace()
+                << "no sound extent for " << elementPath(span.element) << ": begin " << span.begin
+                << ", inner " << span.innerBegin << " to " << span.innerEnd << ", end "
+                << span.end;
         span.element->source = all.mid(span.begin, span.end - span.begin);
         span.element->inner = all.mid(span.innerBegin, span.innerEnd - span.innerBegin);
     }
+    if (lcXmlTree().isDebugEnabled()) {
+        CopyCount count;
+        for (const Span& span : spans) count.add(*span.element);
+        qCDebug(lcXmlTree).nospace()
+            << "read " << spans.size() << " elements with " << count.attributes
+            << " attributes from " << source.size() << " characters; copied " << count.strings
+            << " strings of " << count.characters << " characters";
+    }
     return root;
 }
